The proxy address field takes only a bare host. People usually have the proxy as one piece of text, such as `host:port` or `http://host:port`, and when they paste that, the whole text is used as the host name and the port field is ignored or left empty. Let the field accept these forms, IPv6 addresses in brackets included, so that the host stays there and a port given with it replaces the one in the port field. This should hold for editing, saving, transfers and previously saved values. A tooltip in both languages should explain it. Other text stays as typed.

Parameters copies Edit1 into p.host and Edit2 into p.port without looking at either text. If a user pastes `gateway:3128` into the address field and leaves the port field at 0, the transfer gets the host `gateway:3128` and the port `0`. No machine has that host name, because a colon cannot be part of one, so the lookup can only fail. The user then sees a failed connection, although everything needed to connect was typed.

Saving has the same problem. SaveProxyValues takes the port from Edit2 only, through trimmed().toInt(&portOk). With the whole address in Edit1 and an empty port field, toInt sets portOk to false, and the user is probably told that the port is wrong while a good port stands one field higher. RestoreProxyFields then brings back whatever host was stored, so an address saved whole returns whole at the next start.

The forms worth accepting are those in which proxies are normally written down: `host:port`, `http://host` and `http://host:port`. I accept only the http scheme. A text such as `socks5://gateway:1080` names a different kind of proxy, and dropping its scheme would make the program talk HTTP to something that does not speak it. Such text therefore stays as typed and fails as it does today.

QUrl is the obvious tool for this, but it is a poor fit. It reads `gateway:3128` without a scheme as a URL whose scheme is `gateway`, so I would have to add a prefix first. It also normalises the host, for example to lower case, and I want the user's spelling to survive. The accepted grammar is small enough for a few QString calls, and then every refusal is a deliberate one.

The parsing goes into an unnamed namespace in this source file. It needs no state of the widget, only strings, and in this way the class declaration stays as it is. SplitProxyAddress works in place on a host and a port string and returns false, with both untouched, when there is nothing to take apart. Parameters can hand it p.host and p.port directly, and a small SplitAddressField does the same for the two line edits.

The most convenient moment to split is QLineEdit's editingFinished, which fires when the field loses focus or Enter is pressed. Splitting on every textChanged would be wrong: after `gateway:3` the text would already be cut, and the remaining digits would land in the host. With editingFinished, a user who tabs on to the port field finds it already filled in.

That signal alone is not enough. A save or a transfer can be started by something that takes no focus, and text set by the program does not emit the signal at all. So SaveProxyValues splits the fields before it reads the port, and Parameters splits its own copies. Parameters is const and is expected to report, so it leaves the widgets alone. The transfer code asks for the proxy through ParametersForTransfer, and I expect that to build on Parameters, so transfers should be covered without a further change.

RestoreProxyFields needs the call as well, after both texts are set. A host stored as `http://gateway:3128` next to a port of 8080 then shows as `gateway` and `3128`. The typed port has to win there, because Parameters applies the same rule, and the fields should show what a transfer really uses. Only the display changes at that moment; the stored text is rewritten at the next save with the proxy on.

IPv6 is where a careless split does damage. `fe80::1` contains colons but no port, so cutting at the last colon would yield the host `fe80:` and the port `1`. I cut unbracketed text at its first colon and require everything after that colon to be digits. For `fe80::1` the rest is `:1`, which fails the test, so the address stays as typed. For `::1` the part before the first colon is empty, which is refused too.

The bracketed form `[::1]:3128` becomes the host `::1` and the port `3128`. The brackets have to go, because QHostAddress does not parse an address that still has them. They are accepted only around a text that contains a colon, so `[gateway]:80` is left alone. A bare `[::1]` without scheme or port also stays as it is, since it is not one of the new forms.

For the port I do not rely on toInt alone, because it also accepts a sign and surrounding blanks. IsPortText wants one to five decimal digits with a value of at most 65535. So `gateway:65535` is split, while `gateway:65536`, `gateway:+80` and `gateway:` are not. Leaving those texts in the field is better than cutting them, because the user can still see the mistake. Text with a path, a query, an `@` or inner blanks is likewise left whole; the login and the password have fields of their own.

Take `http://gateway:3128/` in Edit1 and `0` in Edit2. At present Parameters returns exactly these two strings as host and port. With the change the scheme and one closing slash are dropped, the host becomes `gateway` and the port `3128`. For a plain `gateway` with `8080`, SplitProxyAddress finds neither scheme nor port and returns false, so both the present and the new code give `gateway` and `8080`. `http://gateway` with `8080` gives `gateway` and keeps `8080`, because no port was typed with the host and I do not want to invent a default.

Users also need to know that the field accepts this, so RetranslateUi gives Edit1 a tooltip. The captions come from the numbered table through TextOf, but our own texts go through Messages::Say, and this one follows that rule. Setting it in RetranslateUi lets it change with the language. The comment in Parameters that promises the values as typed has to be corrected, since it is no longer true for a whole address.

A test should set Edit1 and Edit2 directly and check Parameters for `gateway:3128`, `http://gateway`, `http://gateway:3128/` and `[::1]:3128`, and confirm that the two widgets still hold their original text afterwards. A second group should pin the texts that must survive unchanged: `gateway`, `fe80::1`, `gateway:65536` and `socks5://gateway:1080`. It is also worth saving with a whole address and an empty port field, and restoring a host that was stored whole. Finally, emitting editingFinished should be shown to fill the port field.

@@ -5,6 +5,9 @@
  * password is not written again and an empty field does not erase a password that could not be
  * read at start. ReadPasswordState must run before RestoreProxyFields, whose password read
  * overwrites the state it sets.
+ * The address field also takes a whole proxy address, "host:port" or "http://host:port". It is
+ * taken apart when the typing ends, at restore and at save; Parameters takes it apart for its
+ * result only and leaves the fields alone.
  */
 #include "skarvel/settings/TProxyGroup.h"
 
@@ -21,6 +24,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a port typed after the host: one to five decimal digits, at most 65535. Stricter than
+// toInt alone, which also takes a sign and blanks around the number.
+bool IsPortText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return text.toInt() <= 65535;
+}
+
+// True when the text holds more than a host and a port: a path, a query, a login, another scheme
+// or a blank.
+bool HasOtherParts(const QString &text)
+{
+    const QString signs = QStringLiteral("/?#@");
+    for (const QChar c : text)
+        if (c.isSpace() || signs.contains(c))
+            return true;
+    return false;
+}
+
+// Cuts the text behind the host; the tail is empty or starts with what follows the host. False
+// when no host is found.
+bool CutHost(const QString &text, QString *host, QString *tail)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        // Brackets hold an IPv6 address; QHostAddress reads it only without them.
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        *host = text.mid(1, close - 1);
+        *tail = text.mid(close + 1);
+        return host->contains(QLatin1Char(':'));
+    }
+    // The first colon, not the last: the tail of an IPv6 address without brackets then holds
+    // another colon and is no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    *host = colon < 0 ? text : text.left(colon);
+    *tail = colon < 0 ? QString() : text.mid(colon);
+    return !host->isEmpty();
+}
+
+// Takes "host:port", "http://host" and "http://host:port" apart in place. The port changes only
+// when one was typed with the host. False, with both texts untouched, for anything else: a plain
+// host, another scheme, a port that is no port.
+bool SplitProxyAddress(QString *host, QString *port)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString text = host->trimmed();
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        text.remove(0, scheme.size());
+        // A copied address often ends with a slash.
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    QString bareHost, tail;
+    if (HasOtherParts(text) || !CutHost(text, &bareHost, &tail))
+        return false;
+    const bool hasPort = !tail.isEmpty();
+    if (hasPort && !(tail.startsWith(QLatin1Char(':')) && IsPortText(tail.mid(1))))
+        return false;
+    if (!hasScheme && !hasPort)
+        return false;
+    *host = bareHost;
+    if (hasPort)
+        *port = tail.mid(1);
+    return true;
+}
+
+// The same for the two fields; they are written only when there was something to take apart.
+void SplitAddressField(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    QString host = hostEdit->text();
+    QString port = portEdit->text();
+    if (!SplitProxyAddress(&host, &port))
+        return;
+    hostEdit->setText(host);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 
 TProxyGroup::TProxyGroup(TSettingsStore &store, QWidget *parent)
@@ -82,6 +172,8 @@
     // Toggled, not clicked: the enabling rules also follow a tick set by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, &TProxyGroup::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TProxyGroup::CheckBox2Click);
+    // Not at every key: a port still being typed would be cut off after its first digit.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { SplitAddressField(Edit1, Edit2); });
 }
 
 void TProxyGroup::RetranslateUi()
@@ -89,6 +181,12 @@
     GroupBox1->setTitle(TextOf(36));
     Label4->setText(TextOf(37));
     Edit1->setAccessibleName(TextOf(37));
+    // Not a caption of the text table, so both languages stand here.
+    Edit1->setToolTip(Messages::Say(
+        "The host alone, or the whole address as host:port or http://host:port. "
+        "A port given here goes to the port field.",
+        "Только имя узла или весь адрес в виде host:port или http://host:port. "
+        "Указанный здесь порт переносится в поле порта."));
     Label5->setText(TextOf(38));
     Edit2->setAccessibleName(TextOf(38));
     Label6->setText(TextOf(39));
@@ -125,11 +223,13 @@
 TProxyParameters TProxyGroup::Parameters() const
 {
     TProxyParameters p;
-    // Values as typed: the port stays text and is not checked, and the password is taken even when
-    // its field is disabled.
+    // Values as typed, except for a whole address in the host field. The port field stays text and
+    // is not checked, and the password is taken even when its field is disabled.
     p.use = CheckBox1->isChecked();
     p.host = Edit1->text();
     p.port = Edit2->text();
+    // A transfer can start before editingFinished has split the field; only the copies change.
+    SplitProxyAddress(&p.host, &p.port);
     p.passwordRequired = CheckBox2->isChecked();
     p.login = Edit3->text();
     p.password = Edit4->text();
@@ -153,6 +253,9 @@
     CheckBox1Click();
     Edit1->setText(s.ReadText(SettingsKeys::ProxyHost));
     Edit2->setText(QString::number(s.ReadInteger(SettingsKeys::ProxyPort)));
+    // A host stored as a whole address: its port replaces the stored one, as in Parameters, so the
+    // fields show what a transfer uses.
+    SplitAddressField(Edit1, Edit2);
     // Login and password come back only when both flags are set; SaveProxyValues writes ProxyAuth
     // and ProxySave with the same value.
     if (s.ReadFlag(SettingsKeys::ProxyAuth) && s.ReadFlag(SettingsKeys::ProxySave)) {
@@ -284,6 +387,9 @@
     bool ok = false;
     bool keepPassword = false;
     if (CheckBox1->isChecked()) {
+        // Saving may start while the address field still has the focus, so a whole address is taken
+        // apart here too, before the port is read.
+        SplitAddressField(Edit1, Edit2);
         bool portOk = false;
         const int port = Edit2->text().trimmed().toInt(&portOk);
         // The port is checked before any write, so a bad port leaves every stored proxy value
